In the model drawing, the BL(x), K(x) and Le(x) plots show only values from 0 to 21. A curve that goes beyond this range is held flat at the top or the base line, where it looks the same as a real value at that edge. A stiffness of 30 N/mm reads as 21, and a force factor that turns negative within the stroke reads as 0. Please show in the picture itself where a polynomial runs off its plot and in which direction. The curves themselves should stay as they are, and a polynomial that fits its plot should draw exactly as before.

VolterraPolynomialRow turns a value into a row with 680 - 10 * value and then limits the result to 470 through 680. DrawPolynomial joins 51 such rows, one per millimetre of excursion from -25 to 25. The limit keeps the curve inside its plot, but the fact that a value was limited is lost at that point. The caller receives a row and a true, whether the value was 21 or 300.

This matters because the clamped cases are the ones a user needs to notice. A BL(x) below 0 inside the stroke means the b1 and b2 terms turn the force factor over, which no real motor does over its working range. On the picture it is a line resting on the base line, which could pass for a force factor that fades to nothing. At the top, a stiff suspension in a small box looks like one of exactly 21 N/mm.

Take K first, with k0 at 30000 N/m and k1 and k2 at 0. The callback gives 30 at every excursion, the unlimited row is 380, and today the plot is a flat line on row 470 from column 270 to column 470. With the new lines that same line is drawn, and then an arrowhead is added with its tip at column 370, row 470, and its wings opening downwards, so it points up and out of the plot.

Now take BL at 10 with b1 at 0 and b2 at -20000. The value is 10 - 0.02 i², which is 0.32 at 22 mm and -0.58 at 23 mm. Today the three outermost points on each side sit on row 680. With the change, the points at columns 20, 24 and 28 form one stretch with a tip at column 24, and those at 212, 216 and 220 form another with a tip at column 216. Both arrowheads point down at the base line.

I considered drawing the limited part of the curve with a dotted or dashed pen. That would change how the existing line looks and leave gaps in it, and a dashed line would not say which way the curve went. A wider scale or an automatic one is worse still: the rows would no longer mean ten pixels per unit, and two models could not be compared by eye. One small mark per stretch adds the missing fact and leaves the line alone.

VolterraPolynomialRow keeps its signature and its results, since it is declared for other files. Instead I put the unlimited formula into a small helper that both the row function and the new edge test use, and I name the two edge rows and the ten pixels per unit. If the scale is ever changed, the clamp and the mark then cannot disagree about where the plot ends. The loop bound of 25 gets a name for the same reason, because two loops now depend on it.

The edge test asks for a whole row beyond the limit, so a value counts as off scale from 21.1 upwards or from -0.1 downwards. A strict comparison would be fragile here. A stiffness of 21000 N/m multiplied by 0.001f in single precision can come out slightly above 21, and a mark caused only by rounding would be misleading. Anything less than one row past the edge is also drawn within a pixel of its true place, so a mark would tell the user nothing.

The order of drawing needs care. PointChain relies on the device context's current position, because each Add after the first is just a LineTo. An arrowhead drawn in the middle of the chain would move that position, and the curve would continue from the end of a wing. I therefore finish the curve first and find the stretches in a second pass over the same 51 values. Each value is one evaluation of a quadratic, so computing it twice costs very little.

The marks use the plot's own pen, which is still selected at that point, so their colour says which polynomial they belong to, and the old pen is restored afterwards as it is now. LineTo leaves out its end point, so with a size of 5 the wings cover rows 470 to 474 at the top and 676 to 680 at the base. Nothing is drawn above 470 or below 680, which keeps the marks off whatever lies above and below the plots. A stretch only one point wide at 25 mm can put a wing four columns past the plot's last column. I accept that, since moving the tip inwards would point at an excursion where the curve is on scale.

Two more cases follow from the second pass. A curve that goes from one edge to the other between neighbouring points ends one stretch and starts the next, so each gets its own mark. A NaN value is not drawn by the chain, which joins its neighbours, and the second pass skips it in the same way, so it does not split a stretch. An infinite value is limited to an edge today and counts as off scale there.

The fits draw through DrawVolterraModelCurves as well, so their pictures get the marks too. Since nothing is erased between drawings, a mark from an earlier step probably stays on the picture just as the earlier curve does, until the picture is repainted. That is consistent with how the curves behave, and I see no reason to treat the marks differently.

A test should draw the K example into an image and check for the green pen on a wing, for instance at column 372, row 472, and for an unchanged pixel at column 370, row 470. The BL example should give a mark at columns 24 and 216 and none near column 120. A model whose values all lie between 0 and 21 should have no wing pixels, and neither should one sitting exactly at 21 or at 0. The existing expectations for VolterraPolynomialRow, such as 12 giving row 560, have to hold unchanged.

@@ -5,7 +5,9 @@
  * pixel rows, and can hand the powers back to its caller. The texts, range codes, slope and level
  * offset come from the preferences record at the time of the call, with fixed defaults while that
  * record is null. Texts should pass VolterraModelTextsFault before they are used as a model,
- * because the coefficients divide by BL and nothing further down tests it.
+ * because the coefficients divide by BL and nothing further down tests it. A drawing also plots
+ * BL(x), K(x) and Le(x); where one of them runs off its plot it is held at the edge, and an
+ * arrowhead there tells that stretch from a real value at the edge.
  */
 #include "measurement/processing/volterra_model.h"
 
@@ -416,6 +418,20 @@
 // Rows far outside any picture still convert to int without overflow.
 constexpr float kRowLimit = 1.0e6f;
 
+// The polynomial plots reach from the base line, value 0, up to the top row, value 21, and 25 mm
+// to either side of the rest position.
+constexpr float kPolynomialBaseRow = 680.0f;
+constexpr float kPolynomialTopRow = 470.0f;
+constexpr float kPolynomialRowsPerUnit = 10.0f;
+constexpr int32_t kPolynomialReachMm = 25;
+// Columns and rows from the tip of an off-scale mark to the end of each wing.
+constexpr int32_t kOffScaleMarkSize = 5;
+
+// The row of a polynomial's value before it is limited to the plot.
+float UnlimitedPolynomialRow(float value) {
+  return kPolynomialBaseRow - kPolynomialRowsPerUnit * value;
+}
+
 // A polyline drawn point by point; a point that is not drawn is left out and
 // the line joins its neighbours.
 class PointChain {
@@ -432,6 +448,51 @@
   bool started_ = false;
 };
 
+// The edge of its plot that a polynomial is held at.
+enum class PlotEdge : int32_t { None, Top, Base };
+
+// Less than a whole row past an edge counts as on the plot: single precision alone can put a value
+// of 21 slightly above it.
+PlotEdge PolynomialEdge(float value) {
+  const float row = UnlimitedPolynomialRow(value);
+  if (row <= kPolynomialTopRow - 1.0f) return PlotEdge::Top;
+  if (row >= kPolynomialBaseRow + 1.0f) return PlotEdge::Base;
+  return PlotEdge::None;
+}
+
+// One arrowhead in the middle of each stretch held at an edge, pointing out of the plot with its
+// wings inside. It moves the pen's position, so a PointChain must be complete before it starts.
+class OffScaleMarks {
+ public:
+  explicit OffScaleMarks(plat::Dc& dc) : dc_(dc) {}
+  void Add(int32_t x, PlotEdge edge) {
+    if (edge != edge_) {
+      Finish();
+      edge_ = edge;
+      first_ = x;
+    }
+    last_ = x;
+  }
+  // Marks the stretch in hand, if there is one.
+  void Finish() {
+    if (edge_ == PlotEdge::None) return;
+    const bool top = edge_ == PlotEdge::Top;
+    const int32_t x = first_ + (last_ - first_) / 2;
+    const int32_t tip = int32_t(top ? kPolynomialTopRow : kPolynomialBaseRow);
+    const int32_t wing = top ? tip + kOffScaleMarkSize : tip - kOffScaleMarkSize;
+    dc_.MoveTo(x, tip);
+    dc_.LineTo(x - kOffScaleMarkSize, wing);
+    dc_.MoveTo(x, tip);
+    dc_.LineTo(x + kOffScaleMarkSize, wing);
+    edge_ = PlotEdge::None;
+  }
+
+ private:
+  plat::Dc& dc_;
+  PlotEdge edge_ = PlotEdge::None;
+  int32_t first_ = 0, last_ = 0;
+};
+
 // i is the excursion in millimetres, drawn 4 pixels apart, so each plot spans x0 - 100 to x0 + 100
 // with rest position at x0. The callbacks convert to metres themselves with the factors 0.001 and
 // 1e-6.
@@ -439,10 +500,17 @@
 void DrawPolynomial(plat::Dc& dc, const plat::Pen& pen, int32_t x0, Value value) {
   const plat::Pen old = dc.SelectPen(pen);
   PointChain chain(dc);
-  for (int32_t i = -25; i <= 25; ++i) {
+  for (int32_t i = -kPolynomialReachMm; i <= kPolynomialReachMm; ++i) {
     int32_t y;
     if (VolterraPolynomialRow(value(float(i)), y)) chain.Add(x0 + 4 * i, y);
   }
+  OffScaleMarks marks(dc);
+  for (int32_t i = -kPolynomialReachMm; i <= kPolynomialReachMm; ++i) {
+    const float at = value(float(i));
+    // The chain joins the neighbours of a point left out, so it does not end a stretch either.
+    if (!std::isnan(at)) marks.Add(x0 + 4 * i, PolynomialEdge(at));
+  }
+  marks.Finish();
   dc.SelectPen(old);
 }
 
@@ -463,10 +531,10 @@
 bool VolterraPolynomialRow(float value, int32_t& y) {
   // Ten pixels per unit from the base line: 12 lands on row 560, and anything from 21 up stays at
   // 470.
-  float row = 680.0f - 10.0f * value;
+  float row = UnlimitedPolynomialRow(value);
   if (std::isnan(row)) return false;
-  if (row > 680.0f) row = 680.0f;
-  if (row < 470.0f) row = 470.0f;
+  if (row > kPolynomialBaseRow) row = kPolynomialBaseRow;
+  if (row < kPolynomialTopRow) row = kPolynomialTopRow;
   y = int32_t(row);
   return true;
 }
@@ -512,7 +580,8 @@
   DrawPolynomial(dc, kVolterraBlPen, 120,
                  [&](float i) { return v.bl + v.b1 * 0.001f * i + v.b2 * 1e-6f * i * i; });
   // Scaled to N/mm, so 5000 N/m is drawn at 5, row 630. The inductance below is scaled to mH in
-  // the same way.
+  // the same way. A K(x) from about 21.1 N/mm up, or a BL(x) from about -0.1 T m down, is off its
+  // plot and gets an arrowhead at the edge.
   DrawPolynomial(dc, kVolterraKPen, 370, [&](float i) {
     return 0.001f * (v.k0 + v.k1 * 0.001f * i + v.k2 * 1e-6f * i * i);
   });
